TLeitor finds groups and fields only under their plain names. When a fiscal XML writes its elements with a namespace prefix, as in `<n:infProt>`, rExtrai and rCampo return empty results, so a valid reply looks like one without data. Callers cannot know which prefix a sender chooses. When the searched text does not close an element under the plain name, the reader should find the prefixed one, walk repeated groups in order, and convert fields by the usual rules, conversion errors included. Plain names keep precedence, Arquivo stays as loaded, and walking many items must stay cheap.

The reader works by substring search, and the strings it searches for are built from the caller's name alone. In rExtrai the end tag is `</` plus F plus `>`, with `</` plus F plus `:` as a second form. In rCampo the start tag is `<` plus T plus `>`. None of these matches an element whose name carries a namespace prefix, because in `</n:item>` the name follows a colon and not the slash.

The failure is silent. Take Arquivo as `<n:lote><n:item>1</n:item><n:item>2</n:item></n:lote>` and call rExtrai at level 1 for `item`, second item. The search for `</item>` gives -1 in the skipping loop, and the group comes back empty. Similarly, with Grupo as `<n:prot><n:CNPJ>123</n:CNPJ></n:prot>`, rCampo for CNPJ finds no `</CNPJ>`, so `end` is 0, `content` stays empty and a tcStr read gives an empty string. A caller probably takes both results to mean that the sender left the data out.

A caller can already pass `n:item` as the name, but that only moves the problem. The prefix is chosen by whoever writes the document, and two senders may use different ones for the same layout. Callers such as the distribution reader ask for `dhEmi` or `dEmi` by plain name, and that is how they should keep asking.

Stripping prefixes once when the document is loaded would be the shortest solution, and I reject it. Arquivo is a public member that holds the whole XML text, and other code probably stores it or checks it against a signature. Changing it would change what those users get. So the prefix has to be resolved at search time, with the document left untouched.

The rule I want is that the plain name always decides first. In rExtrai the prefix is looked for only when the level text has neither `</F>` nor `</F:`, because those two forms can produce a group today. In rCampo it is looked for only when the uppercased group has no `</T>`. In that situation `end` is 0 and the present code can only leave `content` empty, so the new search replaces an empty result and never a value that is returned today.

The prefix is read from an end tag. I search for a colon, the name and `>`, then walk back over letters, digits, `_`, `-` and `.`, and accept the hit only if `</` stands right before them. A start tag such as `<n:item>` also contains `:item>`, but it has only `<` before the prefix, so it is rejected. Each backward walk stops at the previous `>` or colon at the latest, so walks from successive hits do not overlap and the search stays linear in the text.

One prefix is chosen for the whole level text: the one on the first prefixed end tag with that name. That keeps item numbers well defined, since every item is counted under the same tag. If a document mixes `a:item` and `b:item`, only the prefix that closes first is walked. A name that already contains a colon is not extended, because the caller has then said which prefix is meant.

Walking the items needs care. The cursor in rExtrai exists so that items 1, 2 and 3 continue from where the previous call stopped. If each call began by proving that the plain end tag is absent, a prefixed document with many items would be scanned in full for every one of them. The Cursor structure is declared in the header, so I cannot give it a prefix member here, and storing the prefixed name in its `end` member would confuse a plain request with an explicit request for that same prefixed name.

The saved offset already contains the answer. When it is greater than 0, it lies just after the end tag of the previous item, so the character at `from - name.size() - 2` is a colon for a prefixed tag and a slash for a plain one. Reading backwards from there gives the prefix without any search. For this to work, the cursor comparison has to run before the tag strings are built, so the definitions of `endTag`, `endTagNs` and `tagLen` move below it. The cursor keeps storing the names as the caller gave them.

In the example above, the second item then works as follows. The prefix resolves to `n:`, `endTag` is `</n:item>` and `tagLen` is 2 + 4 + 3, which is 9. The first end tag starts at index 17, so `from` becomes 26, and the group returned is `<n:item>2</n:item>`. A following request for item 3 resumes at offset 26 and finds the colon at index 20. It skips the second end tag and returns an empty string, which is how a loop over the items ends.

For fields I keep the plain path as it is and put the prefixed read in a helper of its own. The present path has a fallback that starts the content after the last `>` before a position, and with a stop tag that position may not be near the field at all. Feeding prefixed names through it could return markup where an empty value comes back today. The helper instead takes the last start tag before the end tag, with or without attributes, and cuts from the `>` that closes it. CNPJ in the earlier example then gives `123`.

A stop tag still has to bound a prefixed field. The helper looks for the stop tag under its plain name first and then under the prefix of the field, and it treats the field as absent when the stop tag comes before it. The content goes on to the hook and the conversion with T still unprefixed, so the hook sees the same tag names as before. One consequence is visible: a malformed date in a prefixed field now reaches the conversion, which refuses it, where until now it read as empty.

The cost falls on groups and fields that are really absent, since the reader now makes a few more linear searches before it gives up. I accept that for levels and groups of bounded size. A plain group found from offset 0 has its first end tag located twice, and a resumed walk adds only the short backward read. rAtributo looks for the tag name as a bare substring, so a prefix in front of it probably does not hinder it, and I leave it alone.

Tests should pin down items 1 to 3 of the prefixed example walked in order, and item 2 requested directly. They should check that a document with both `<item>` and `<n:item>` still yields the plain one, and that an explicit `n:item` works after a plain request on the same text. For fields I want a prefixed value with and without attributes, a stop tag before and after the field, and a prefixed malformed date that raises EConvertError. Arquivo should compare equal before and after all of these reads.

@@ -2,7 +2,9 @@
  * TLeitor reads fiscal XML by plain text search, not by parsing. CarregarArquivo or
  * CarregarArquivoDeTexto decodes the bytes into Arquivo. rExtrai then cuts nested groups level by
  * level: level n is searched in what level n-1 left, and the piece found becomes Grupo. rCampo and
- * rAtributo look only inside Grupo. GroupStore and GroupRestore keep a stack of Grupo values, and
+ * rAtributo look only inside Grupo. Groups and fields are asked for by their plain names; when the
+ * searched text closes no element under the plain name, the same name under a namespace prefix is
+ * taken ("<n:infProt>" for infProt). GroupStore and GroupRestore keep a stack of Grupo values, and
  * a hook shared by every reader may take over the conversion of fields. Bad dates, times, numbers
  * and levels raise exceptions.
  */
@@ -31,6 +33,76 @@
 {
     // indexOf's -1 becomes 0. For example pos("b", "abc") is 2.
     return int(s.indexOf(sub, from1 - 1)) + 1;
+}
+
+// The namespace prefix, colon included, of the end tag whose colon is at index `colon`. Empty when
+// there is no colon at that index or what precedes it is not "</" and a prefix.
+QString prefixBefore(const QString& text, qsizetype colon)
+{
+    if (colon < 0 || colon >= text.size() || text.at(colon) != QLatin1Char(':')) return QString();
+    qsizetype b = colon;
+    while (b > 0) {
+        const QChar c = text.at(b - 1);
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-') && c != QLatin1Char('.')) break;
+        --b;
+    }
+    if (b == colon || b < 2) return QString();
+    if (text.at(b - 1) != QLatin1Char('/') || text.at(b - 2) != QLatin1Char('<')) return QString();
+    return text.mid(b, colon - b + 1);
+}
+
+// The prefix of the first end tag "</prefix:name>" in text, colon included; empty when there is none.
+// A name that already has a prefix is taken as it is.
+QString prefixOf(const QString& name, const QString& text)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char(':'))) return QString();
+    const QString tail = QLatin1Char(':') + name + QLatin1Char('>');
+    // Start tags end in ":name>" as well; prefixBefore refuses them for lack of the slash.
+    for (qsizetype p = text.indexOf(tail); p >= 0; p = text.indexOf(tail, p + tail.size())) {
+        const QString prefix = prefixBefore(text, p);
+        if (!prefix.isEmpty()) return prefix;
+    }
+    return QString();
+}
+
+// The prefix under which rExtrai searches a group; empty when the plain name is to be used.
+QString groupPrefix(const QString& name, const QString& text, qsizetype from)
+{
+    // Past the first item, `from` is just after the end tag of the previous one. That tag shows the
+    // prefix, so a walk over the items does not search the text from its beginning again.
+    if (from > 0) return prefixBefore(text, from - name.size() - 2);
+    const QString plain = QStringLiteral("</") + name;
+    const QString closed = plain + QLatin1Char('>');
+    const QString colon = plain + QLatin1Char(':');
+    if (text.contains(closed) || text.contains(colon)) return QString();
+    return prefixOf(name, text);
+}
+
+// The content of a field that the group holds only under a namespace prefix; empty when absent.
+// `upper` is the group in uppercase, as are tag and stop; the content is cut from `group`.
+QString prefixedContent(const QString& group, const QString& upper, const QString& tag, const QString& stop)
+{
+    const QString prefix = prefixOf(tag, upper);
+    if (prefix.isEmpty()) return QString();
+    const QString endTag = QStringLiteral("</") + prefix + tag + QLatin1Char('>');
+    const QString open = QLatin1Char('<') + prefix + tag;
+    const QString openPlain = open + QLatin1Char('>');
+    const QString openAttributes = open + QLatin1Char(' ');
+    const qsizetype end = upper.indexOf(endTag);
+    if (end < 0) return QString();
+    // The last start tag before the end tag is the one it closes, with attributes or without.
+    const qsizetype s = qMax(upper.lastIndexOf(openPlain, end), upper.lastIndexOf(openAttributes, end));
+    if (s < 0) return QString();
+    if (!stop.isEmpty()) {
+        // The stop tag may be plain or have the prefix of the field. Before the field, it makes the
+        // field absent.
+        int l = pos(QLatin1Char('<') + stop + QLatin1Char('>'), upper);
+        if (l == 0) l = pos(QLatin1Char('<') + prefix + stop + QLatin1Char('>'), upper);
+        if (l > 0 && l - 1 < s) return QString();
+    }
+    const qsizetype gt = upper.indexOf(QLatin1Char('>'), s);
+    if (gt < 0 || gt >= end) return QString();
+    return group.mid(gt + 1, end - gt - 1).trimmed();
 }
 
 [[noreturn]] void conversionError(const QString& tag, const QString& content)
@@ -146,11 +218,6 @@
     const QString S = TagInicio.trimmed();
     const QString& text = m_levels[nivel - 1];
     Grupo.clear();
-
-    const QString endTag = QStringLiteral("</") + F + QLatin1Char('>');
-    const QString endTagNs = QStringLiteral("</") + F + QLatin1Char(':');
-    // This is the length of "</F>".
-    const qsizetype tagLen = F.size() + 3;
 
     // Skip the end tags of the items before the one asked for; a caller walking the items in turn
     // continues where the previous call stopped.
@@ -165,6 +232,15 @@
         skipped = c.item;
         from = c.offset;
     }
+
+    // The prefix is empty when the text uses the plain name. Otherwise it is that of the first
+    // prefixed end tag, and all items are counted under it. The cursor keeps the names as asked.
+    const QString prefix = groupPrefix(F, text, from);
+    const QString endTag = QStringLiteral("</") + prefix + F + QLatin1Char('>');
+    const QString endTagNs = QStringLiteral("</") + prefix + F + QLatin1Char(':');
+    // This is the length of "</F>", prefix included.
+    const qsizetype tagLen = prefix.size() + F.size() + 3;
+
     for (; skipped < item; ++skipped) {
         const qsizetype hit = text.indexOf(endTag, from);
         if (hit < 0) {
@@ -182,10 +258,11 @@
     if (e < 0) return QString();
     // The group must start before the first end tag (one character past it, as the reading rule has it).
     const QStringView window = QStringView(text).mid(from, qMin(text.size(), e + tagLen + 1) - from);
-    // The start tag may be "<S>", "<S " (with attributes) or "<S:".
-    qsizetype b = window.indexOf(QString(QLatin1Char('<') + S + QLatin1Char('>')));
-    if (b < 0) b = window.indexOf(QString(QLatin1Char('<') + S + QLatin1Char(' ')));
-    if (b < 0) b = window.indexOf(QString(QLatin1Char('<') + S + QLatin1Char(':')));
+    // The start tag may be "<S>", "<S " (with attributes) or "<S:", S having the prefix of the end tag.
+    const QString open = QLatin1Char('<') + prefix + S;
+    qsizetype b = window.indexOf(QString(open + QLatin1Char('>')));
+    if (b < 0) b = window.indexOf(QString(open + QLatin1Char(' ')));
+    if (b < 0) b = window.indexOf(QString(open + QLatin1Char(':')));
     if (b < 0) return QString();
 
     const QStringView rest = window.mid(b);
@@ -206,7 +283,8 @@
     const QString T = TAG.trimmed().toUpper();
     const QString G = Grupo.toUpper();
     // Tags are matched in uppercase over an uppercased copy of Grupo, while the content is cut
-    // from Grupo itself.
+    // from Grupo itself. The plain name is read first; a namespace prefix is considered only after
+    // that, when Grupo has no "</T>".
     const int s = pos(QLatin1Char('<') + T + QLatin1Char('>'), G);
     const QString stop = TAGparada.trimmed().toUpper();
     int l;
@@ -233,6 +311,10 @@
         const int end = pos(QStringLiteral("</") + T + QLatin1Char('>'), G);
         if (end > start) content = Grupo.mid(start - 1, end - start).trimmed();
     }
+    // Without "</T>" the plain name gives no content, so the field may be there under a prefix. The
+    // hook and the error messages still get the tag without it.
+    if (content.isEmpty() && pos(QStringLiteral("</") + T + QLatin1Char('>'), G) == 0)
+        content = prefixedContent(Grupo, G, T, stop);
 
     if (const TLeitorFieldHook& hook = fieldHook()) {
         bool handled = false;
